The converter choke test works each design once, from inputs as a user first types them. The calculation rewrites some of those inputs, though: commas become points, an out-of-range ripple is clamped, and a non-standard diameter is replaced. The window keeps those fields, so its next calculation starts from the rewritten texts, and no check covers that. We want each case worked a second time on its own rewritten fields, with the same results expected and the notice of a replaced diameter not repeated. Leftover texts in An and Ve should also be shown not to survive a calculation.

The test loop builds a fresh ConverterFields for each case, applies the case's inputs, calls calculateConverterChoke once and compares the outcome with the table. That pins the first calculation well. It says nothing about the next one, which starts from fields the calculation has already changed. The existing comments state that these changes happen: a ripple of 250 comes back as "200", a ripple of "0,5" comes back as "1", and a diameter of "0,51" becomes "0.53".

This matters because the program does not work with fresh fields. CUlmatraDlg holds one ConverterFields member and runs its Calculate on it, so whatever the first calculation writes is the input of the second. If a rewritten text were read differently from the typed one, a user pressing the button twice would see the design move without having changed anything. The present test would still pass in that situation.

The case with the typed diameter "0,51" shows the gap best. Under the present lines it is calculated once, the returned list must hold exactly one notice that 0.51 mm was replaced by 0.53 mm, and the field must read "0.53". There the checking ends. Under the new lines the calculation runs again with "0.53" in the field. The table's labels and hints must come out again, the field must still read "0.53", and the list must be empty, because nothing is left to replace.

The clamped ripple is the second example. With "250" typed, the first calculation leaves "200" in the field, and the present test stops at that comparison. In the second calculation "200" is the input, and the case's labels must come out again with the field still at "200". The same holds for "0,5", which becomes "1". A clamp that treated its own limit as out of range and moved it further would fail here, while the single calculation cannot notice it.

The expected texts need no new numbers. The independent working already gives the right answer for every case, and a repeated calculation has to reach that same answer. I therefore use the existing table for both calculations instead of adding cases with outputs copied from the program. Copied outputs would only confirm what the program does today, whereas the table stays an outside reference.

Both tests need the same block of comparisons, which currently sits inside the loop. Writing it out twice would let the two versions drift apart, so I move it into expectResults, which takes the case, the inputs before the first calculation and the fields afterwards. The comparisons keep their expected values and their strictness. They do not include the message list, because that is the one thing that legitimately differs between the two calculations.

For the messages I want the difference stated in one place. The replaced-diameter text gets a named constant beside the other message texts, and messagesAgain returns the case's list without it, in the same order. The refusals and the fill warning depend on the design and not on how an input was typed, so they must come back the second time. Dropping every message from the second comparison would be simpler, but it would hide a lost refusal.

I also consider a second message list in the table for each case. It would repeat the first list almost everywhere, since only the diameter notice disappears, and readers would have to compare two lists to find the one meaningful difference. Filtering by the named text says directly which message is tied to the typed input. The diameter case itself then refers to the constant, so the text stands only once in the file.

Usat needs care. With a field-effect transistor that field afterwards shows the drop the design worked with, or nothing when the calculation stops before working one out. It is then a result displayed in an input field. I do not know whether the calculation reads the text there as a starting value, and I do not want the test to claim something about that. So the typed text is put back before the second calculation when rds is 1.

With a bipolar transistor the saturation voltage is a real input, and the comparison expects it to stay as typed apart from the decimal point. There I leave the rewritten text in place. A typed "0,5" therefore enters the second calculation as "0.5", which is exactly the kind of rewritten input the test is meant to cover. Restoring Usat for both transistor kinds would lose that case for no reason.

The second calculation also has to be kept from passing by doing nothing. After the first one, every label already holds the right text, so a second call that returned early without writing would look perfect. For that reason the texts are set to "old" again between the two calls. Each label comparison after the second call then proves that this call wrote the text, or cleared it where the case expects an empty label.

That preset becomes a small function, presetOldTexts, used by both tests. While moving it I include An and Ve, which the present loop leaves at their initial texts even though it presets the labels and both hints. ConverterFields describes the two as fields the calculation writes, and the table expects a value for both even in the refusals. Starting them at "old" makes the claim that nothing earlier survives apply to them as well.

I keep the repetition in a test of its own instead of adding a second call inside the existing loop. A failure then tells at once whether the design is wrong or only unstable when calculated again, and the existing test keeps its name and meaning. SCOPED_TRACE gives the case name in both, so a failed comparison inside expectResults still points to its case, and the label name is still added to the label comparisons.

The comments need to follow. The one above Expected says that messages must equal the returned list exactly, which now holds for the first calculation only, so it has to mention the second. The opening comment of the file should say why each case is worked twice. The remark about the hints falling back to their bare captions belongs next to those comparisons, so it moves along with them. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The converter choke calculation against the numbers that tests/ulmatra/reference_converter.py
 // works out independently (same fixture, SI units, halves rounded away from zero). Every
 // label the working does not name must be empty: a calculation that stops leaves nothing
-// of an earlier one behind.
+// of an earlier one behind. The window calculates again on the fields the calculation has
+// rewritten, so every case is also worked a second time on its own rewritten fields.
 #include "ulmatra_calculation.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,18 @@
 const char* const kFillAbove =
     "Коэффициент заполнения окна больше 0,4.\nПросчитайте размещаемость обмотки или выберите сердечник большего размера.";
 
+// The one message that depends on how an input was typed: the field then holds the standard
+// diameter, so a second calculation has nothing to replace and must not repeat it.
+const char* const kDiameterReplaced =
+    "Указанный желаемый диаметр 0.51 мм заменен на ближайший стандартный диаметр 0.53 мм";
+
 using Texts = std::map<std::string, std::string>;
 
 // labels maps labelsOf names to the text each label must show, and a name missing from it means
 // the label must be empty. fields holds the inputs the calculation rewrites (An, Ve, Usat, ripple,
-// diameter), and hints holds the two hint texts. messages must equal the returned list exactly and
-// in order, so it is empty for a design that goes through silently.
+// diameter), and hints holds the two hint texts. messages must equal the list the first calculation
+// returns exactly and in order, so it is empty for a design that goes through silently;
+// messagesAgain gives the list of a second calculation.
 struct Expected {
     Texts labels, fields, hints;
     std::vector<std::string> messages;
@@ -104,6 +111,44 @@
     return it == texts.end() ? otherwise : it->second;
 }
 
+// The messages a second calculation on the rewritten fields must return: those of the first in
+// the same order, without the notice of the replaced diameter.
+std::vector<std::string> messagesAgain(const Case& c) {
+    std::vector<std::string> again;
+    for (const std::string& message : c.e.messages)
+        if (message != kDiameterReplaced) again.push_back(message);
+    return again;
+}
+
+// Texts of an earlier calculation that must not survive the next one: every label, An, Ve and
+// both hints.
+void presetOldTexts(ConverterFields& f) {
+    for (auto& [name, label] : labelsOf(f)) *label = "old";
+    f.An = f.Ve = "old";
+    f.layersHint = f.bacHint = "old";
+}
+
+// Compares everything but the messages with the case. typed holds the inputs as they were before
+// the first calculation.
+void expectResults(const Case& c, const ConverterFields& typed, ConverterFields& f) {
+    for (auto& [name, label] : labelsOf(f)) EXPECT_EQ(*label, valueOr(c.e.labels, name, "")) << name;
+    EXPECT_EQ(f.An, valueOr(c.e.fields, "An", "")) << "An";
+    EXPECT_EQ(f.Ve, valueOr(c.e.fields, "Ve", "")) << "Ve";
+    // With a field-effect transistor the field shows the drop the design worked with;
+    // a bipolar transistor's saturation voltage stays as typed.
+    EXPECT_EQ(f.Usat, typed.rds == 1 ? valueOr(c.e.fields, "Usat", "") : pointed(typed.Usat)) << "Usat";
+    // The clamped ripple and the standard diameter where the case names them: 250 comes back as
+    // "200", "0,5" as "1" and "0,51" as "0.53". Otherwise the typed text comes back with a point.
+    EXPECT_EQ(f.ripple, valueOr(c.e.fields, "ripple", pointed(typed.ripple))) << "ripple";
+    EXPECT_EQ(f.diameter, valueOr(c.e.fields, "diameter", pointed(typed.diameter))) << "diameter";
+    // Without a hint in the case, each hint must come back as its bare caption, even when the
+    // calculation stops. "Число слоев " keeps its trailing space; the induction hint has none.
+    EXPECT_EQ(f.layersHint, valueOr(c.e.hints, "layers", "Число слоев "));
+    EXPECT_EQ(f.bacHint, valueOr(c.e.hints, "Bac", "Амплитуда переменной составляющей индукции"));
+    // Every case, refusals included, expects Dmax to read "0.9", whatever its inputs.
+    EXPECT_EQ(f.Dmax, "0.9");
+}
+
 // Inputs of each case, the ring and the material; the expected texts come from the
 // independent working (python3 tests/ulmatra/reference_converter.py --cpp).
 const Case kCases[] = {
@@ -234,7 +279,7 @@
         {"D_max", "0.266"}, {"Icap", "6.411"}},
        {{"An", "165.1"}, {"Ve", "4.28"}, {"Usat", "0.102"}, {"diameter", "0.53"}},
        {{"layers", "Число слоев 1.966"}, {"Bac", "Амплитуда переменной составляющей индукции 0.033 T"}},
-       {"Указанный желаемый диаметр 0.51 мм заменен на ближайший стандартный диаметр 0.53 мм"}}},
+       {kDiameterReplaced}}},
     {"desired 1.25 mm in use, strands by the 1.1 rule",
      [](ConverterFields& f) { f.useDiameter = 1, f.diameter = "1.25", f.Iout = "12", f.ripple = "60"; },
      kRingD46, false,
@@ -364,12 +409,7 @@
         SCOPED_TRACE(c.name);
         // A fresh f per case, so nothing from the previous case's inputs or results carries over.
         ConverterFields f;
-        // Texts of an earlier calculation that must not survive this one.
-        for (auto& [name, label] : labelsOf(f)) *label = "old";
-        // Without a hint in the case, each hint must come back as its bare caption. "Число слоев "
-        // keeps its trailing space, while the induction hint has none, so the calculation resets
-        // both hints even when it stops.
-        f.layersHint = f.bacHint = "old";
+        presetOldTexts(f);
         c.set(f);
         // Taken after the case's inputs and before the calculation, so the later checks can
         // compare rewritten fields with exactly what was typed.
@@ -380,22 +420,29 @@
         // Compares the whole vector, so an extra warning fails a case even when its labels match.
         // The 0,51 mm case expects exactly one notice about the substituted diameter.
         EXPECT_EQ(messages, c.e.messages);
-        for (auto& [name, label] : labelsOf(f)) EXPECT_EQ(*label, valueOr(c.e.labels, name, "")) << name;
-        EXPECT_EQ(f.An, valueOr(c.e.fields, "An", "")) << "An";
-        EXPECT_EQ(f.Ve, valueOr(c.e.fields, "Ve", "")) << "Ve";
-        // With a field-effect transistor the field shows the drop the design worked with;
-        // a bipolar transistor's saturation voltage stays as typed.
-        EXPECT_EQ(f.Usat, typed.rds == 1 ? valueOr(c.e.fields, "Usat", "") : pointed(typed.Usat));
-        // Expects the clamped values where the case names them: 250 comes back as "200" and "0,5"
-        // as "1". Otherwise the typed ripple comes back with a point, for example "30" unchanged.
-        EXPECT_EQ(f.ripple, valueOr(c.e.fields, "ripple", pointed(typed.ripple)));
-        // Only the 0,51 mm case names a diameter: it is replaced by the standard "0.53" and
-        // announced in a message. Elsewhere the typed text comes back with a point, so "1.25"
-        // stays "1.25" and an empty default stays as it was.
-        EXPECT_EQ(f.diameter, valueOr(c.e.fields, "diameter", pointed(typed.diameter)));
-        EXPECT_EQ(f.layersHint, valueOr(c.e.hints, "layers", "Число слоев "));
-        EXPECT_EQ(f.bacHint, valueOr(c.e.hints, "Bac", "Амплитуда переменной составляющей индукции"));
-        // Every case, refusals included, expects Dmax to read "0.9", whatever its inputs.
-        EXPECT_EQ(f.Dmax, "0.9");
+        expectResults(c, typed, f);
     }
 }
+
+// The second calculation starts from what the first wrote into the inputs: points for commas, the
+// clamped ripple, the standard diameter. None of that may move the design.
+TEST(UlmatraCalculation, RepeatsTheDesignOnItsRewrittenFields) {
+    UlmatraFixture fx;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto& material = c.koolMu ? fx.koolMu : fx.microMetals;
+        ConverterFields f;
+        c.set(f);
+        const ConverterFields typed = f;
+        calculateConverterChoke(f, c.ring, material, fx.wires);
+        // With a field-effect transistor this field now shows a result, not an input, so the typed
+        // text is put back. A bipolar transistor's voltage stays as the calculation rewrote it.
+        if (typed.rds == 1) f.Usat = typed.Usat;
+        // The first calculation's texts are the expected ones and would hide a second calculation
+        // that wrote nothing.
+        presetOldTexts(f);
+        const auto messages = calculateConverterChoke(f, c.ring, material, fx.wires);
+        EXPECT_EQ(messages, messagesAgain(c));
+        expectResults(c, typed, f);
+    }
+}
